When the portal's picture covers the whole desktop and the scale is fractional, the frozen image of a screen at the desktop's right or bottom edge can end in a column or row of blank pixels that the picture never contained. Two screens 1366 wide at ratio 1.25 show this. The frozen image should hold only pixels from the picture and keep the screen's device size.

For a shot of the whole desktop, `fitToScreen` copies out a rectangle that starts at the screen's offset times the ratio and has the size `screenSize`. The offset and the size each go through `std::lround` separately, and the check that the shot matches the desktop rounds a third product, the desktop's full size. At a fractional ratio, two products that both end in .5 round up, while their exact sum needs no rounding. The rectangle then ends one pixel past the shot. `QImage::copy` accepts such a rectangle and sets the pixels outside the source to 0, so nothing fails and the user gets a black or transparent line.

Take two screens side by side, each 1366×768 at ratio 1.25, and freeze the right one. The desktop is 2732 wide, so the matching shot is 3415×960. The offset 1366 becomes 1707.5 and rounds to 1708, and the screen's width also becomes 1708. The present copy therefore covers columns 1708 to 3415, but the last column of the shot is 3414, so the final column of the frozen image is blank. With the start limited to the shot's width minus the screen's width, it becomes 1707 and the copy covers columns 1707 to 3414, all of which exist.

I prefer moving the start to shrinking the rectangle. The result has to be `screenSize`, because the window paints it one device pixel per image pixel. A narrower copy would have to be stretched back, which would blur the whole picture for the sake of one column. Rounding the offset down everywhere would also avoid the overrun, but it would shift screens whose rectangle already fits. Limiting the start changes only the case that overruns. The price is that the right screen's first column is also the left screen's last one, which is unavoidable when two widths of 1708 share 3415 columns.

The same arithmetic applies vertically to stacked screens, so the limit covers both axes. Two values rounded to the nearest integer exceed their rounded sum by at most one, so the start never moves by more than one pixel. It does not become negative either, as long as the screen lies within the desktop: its rounded size is then no larger than the shot's. When the sizes are whole, nothing changes. A screen 1920 wide at x 1920 in a shot 3840 wide, ratio 1, still starts at 1920. I put the calculation in a small helper next to `devicePixels`, so the branch in `fitToScreen` stays short.

A test should fill the 3415×960 shot with an opaque colour, freeze the right screen, and check that the result is 1708×960 and that its last column has that colour. A stacked pair with a height that gives .5 should check the last row in the same way. The left screen of the first pair should still start at column 0. The public signature stays as it is, so `takePortalPicture` and its callers need no change.

@@ -39,6 +39,22 @@
     // Rounded to the nearest pixel: 1366 wide at ratio 1.25 is 1707.5, which gives 1708.
     return {int(std::lround(scaled.width() * ratio)), int(std::lround(scaled.height() * ratio))};
 }
+
+// The screen's part of a shot of the whole desktop, in device pixels; it never ends past the shot.
+QRect partOfDesktop(const ScreenPlace& place, const QSize& screenSize, const QSize& shotSize,
+                    qreal ratio)
+{
+    const QPoint offset = place.geometry.topLeft() - place.desktop.topLeft();
+    // With the desktop at x 0 and the screen at x 1920, ratio 1, the part starts at device x 1920.
+    const int left = int(std::lround(offset.x() * ratio));
+    const int top = int(std::lround(offset.y() * ratio));
+    // Offset and size are rounded separately, so their sum can end one pixel past the shot: two
+    // screens 1366 wide at ratio 1.25 make a shot 3415 wide, but 1708 + 1708 is 3416. The part
+    // then starts one pixel earlier, as a copy from beyond the shot would give blank pixels.
+    return {QPoint(qMin(left, shotSize.width() - screenSize.width()),
+                   qMin(top, shotSize.height() - screenSize.height())),
+            screenSize};
+}
 } // namespace
 
 QImage fitToScreen(const QImage& shot, const ScreenPlace& place)
@@ -54,12 +70,7 @@
     } else if (place.desktop != place.geometry &&
                shot.size() == devicePixels(place.desktop.size(), ratio)) {
         // Portals take every monitor at once; the capture covers one of them.
-        const QPoint offset = place.geometry.topLeft() - place.desktop.topLeft();
-        // With the desktop at x 0 and the screen at x 1920, ratio 1, the copy starts at device x
-        // 1920.
-        frozen = shot.copy(QRect(
-            QPoint(int(std::lround(offset.x() * ratio)), int(std::lround(offset.y() * ratio))),
-            screenSize));
+        frozen = shot.copy(partOfDesktop(place, screenSize, shot.size(), ratio));
     } else {
         // Any other size is stretched to the screen, its aspect ignored.
         frozen = shot.scaled(screenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
